While a polygon is being created, a misplaced point cannot be taken back from the keyboard. Delete works on vertices only in point editing, so the user has to finish the outline and correct it afterwards, or start again.

During a creation, while the next point follows the mouse, Delete should take back the point fixed last. The side being drawn should then start from the point before it, and the creation should go on. It should be possible to repeat this until only the starting point remains fixed. The starting point itself stays, and Delete in point editing stays as it is.

KeyInput in PolygonEditor begins by testing m_mode against OVREDIT_EDGES and hands the event to XScaleableEditor in every other mode. The Insert and Delete branches therefore exist for point editing only. During OVREDIT_CREATE_DRAG, the polygon editor gives Delete no meaning of its own, although this is when a misplaced point is most likely to be noticed. What the base editor does with the key then still has to be checked, but it has no notion of m_placed and so cannot undo one point.

The state needed for the feature is already there. m_placed is both the count of fixed points and the index of the vertex that follows the mouse, so the point fixed last is vertex m_placed - 1. Taking it back means removing that vertex, lowering m_placed by one, and letting the moving vertex carry on under its new index. The moving vertex keeps its position, so the side being drawn simply starts from the previous point.

The obvious tool, RemoveAt, does not fit. It removes the vertex under the pointer, and during a creation the vertex there is normally the one that follows the mouse. Calling RemoveEdge with the right index is not enough either, because it only works on a polygon of at least 4 points. With two fixed points and one moving point there are 3 vertices, so it would refuse. I copy the model points instead, erase one and pass the rest to SetPoints, which also renews the outline. A small helper in the anonymous namespace does this, and it refuses to go below two remaining points because recalcBounds needs at least two.

The current MoveEdgeAction has to be replaced as well. It stores its vertex number at construction and offers no way to change it, so after the removal it would address an index one too high. I read its last point before deleting it and give that point to the new action. The next mouse move is then measured from the same place as before. The new action starts as not moved, so a button release without further movement should not count as a finished drag.

Take fixed points (10,10), (50,10) and (50,40), with the moving vertex at (20,60). m_placed is 3 and there are four vertices. Today Delete goes to the base editor, and this code leaves the third point in place. With the new branch, vertex 2 is erased, the vertices are (10,10), (50,10) and (20,60), m_placed is 2, and the new action moves vertex 2. A second Delete erases (50,10) and leaves (10,10) and (20,60) with m_placed at 1.

A third Delete finds m_placed at 1, fails the test for at least 2, and goes to the base editor as it does now. The starting point therefore stays. The branch also requires m_drag, so it applies only while a point follows the mouse; a creation without a moving point keeps today's path. The freehand editor inherits KeyInput, but it probably never has more than one placed point during its track, so its keys should behave as before.

The removal runs between Hide and Show like the other vertex changes, and InitBounds follows it because the overlay is changed directly and not through the editor's SetEdge. Listeners get OVREVT_OVERLAY only when a point was really dropped. The key counts as taken in either case, which matches point editing. The comment in GetDragAction says that LeftDown and PlaceNext make the actions during a creation, so it has to mention KeyInput too, and the overview at the top should describe the new use of Delete.

A test should place three points, move the mouse, send Delete and check GetPlacedCount, the remaining vertices and the edge index of the current action. It should repeat the key down to the starting point, since the three-vertex case is the one RemoveEdge would refuse, and then place another point to show that the creation continues. One thing remains to be checked in the running program: that the window still delivers keys to the editor while the pointer is bound.

@@ -5,7 +5,8 @@
  * the freehand editor replaces just those two steps. m_mode decides whether an event belongs to a
  * creation or goes to the base editor, and m_placed is both the count of fixed points and the
  * index of the vertex that follows the mouse. InsertAt and RemoveAt do not redraw, so their
- * callers put them between Hide and Show.
+ * callers put them between Hide and Show. The Delete key removes the vertex under the pointer in
+ * point editing; during a creation it takes back the point fixed last and lowers m_placed by one.
  */
 #include "data2d/region/polygon_editor.h"
 
@@ -57,6 +58,18 @@
     return true;
 }
 
+// Removes one model point of a polygon under creation. RemoveEdge does not serve here, since it
+// keeps a triangle, while a creation may go back to its starting point and the moving one. Does not
+// redraw.
+bool DropPoint(PolygonOverlay& polygon, uint32_t index)
+{
+    auto points = polygon.GetPolyPoints().Points();
+    // The outline is computed from at least two points, so two have to remain.
+    if (index >= points.size() || points.size() < 3) return false;
+    points.erase(points.begin() + index);
+    return polygon.SetPoints(points);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- PolygonEditor
@@ -134,8 +147,29 @@
 
 bool PolygonEditor::KeyInput(const SV::KeyEvent& event)
 {
+    const uint16_t code = event.GetKeyCode().GetCode();
+    // Takes back the point fixed last, vertex m_placed - 1. With A, B and C fixed and P under the
+    // mouse, A, B, C, P becomes A, B, P. The starting point stays: with only that one fixed, the
+    // key goes to the base editor.
+    if (m_mode == OVREDIT_CREATE_DRAG && code == OVRKEY_DELETE && m_drag && m_placed >= 2) {
+        PolygonOverlay* w = Work();
+        const LPoint last = m_drag->GetLastPoint();
+        Hide();
+        const bool dropped = w && DropPoint(*w, uint32_t(m_placed) - 1);
+        if (dropped) {
+            // The moving vertex has moved down by one index, and an action keeps the index it was
+            // made with, so a new one takes over from the same point.
+            DeleteDragAction();
+            --m_placed;
+            m_drag = new MoveEdgeAction(*this, last, m_placed);
+            StateSet(OVRSTATE_DRAGGED, true);
+            InitBounds();
+        }
+        Show();
+        if (dropped) Notify(m_work, OVREVT_OVERLAY, 0);
+        return true;
+    }
     if (m_mode != OVREDIT_EDGES) return XScaleableEditor::KeyInput(event);
-    const uint16_t code = event.GetKeyCode().GetCode();
     // The result of InsertAt is dropped: the method returns true even when no side was near the
     // pointer, and the key does not reach the base editor. Delete works the same way.
     if (code == OVRKEY_INSERT) {
@@ -186,7 +220,7 @@
 
 DragAction* PolygonEditor::GetDragAction(const DPt& point)
 {
-    // During a creation LeftDown and PlaceNext make the actions themselves.
+    // During a creation LeftDown, PlaceNext and KeyInput make the actions themselves.
     if (m_mode == OVREDIT_CREATE_DRAG) return nullptr;
     if (m_mode == OVREDIT_EDGES) {
         // Vertices are tested before the base editor's handles, so a vertex wins where both lie
